Cutting an area on the song grid can lose riffs. The copy step takes just the riffs that lie wholly inside the marked rectangle, but the delete step then goes over every marked track cell, so a riff that reaches past the edge is removed without being in the clipboard. A cut should leave such riffs on the grid and take the rest as before. If the area holds riffs but none lies wholly inside, the cut should be refused with the usual refusal sound and the area should stay marked. Plain copy and plain delete should behave as they do today.

On the song grid a cut is a copy followed by a delete, and the two steps disagree about which riffs belong to the area. Ed_BlockCutAction calls Ed_BlockCopy, then Ed_BlockDelete, then Ed_BlockEnterPasteMode. The comment above that sequence promises that nothing is deleted that the clipboard could not take. The code keeps that promise only when Ed_BlockCopy fails outright. When the copy succeeds but leaves some riffs out, the promise is broken.

The copy leaves riffs out on purpose. For each track cell it asks Seq_GetRiffStartingAt for a riff, and it stores 0 when that riff's last column is greater than r.x2 or its last row is greater than r.y2. A riff that starts to the left of the rectangle or above it is missed as well, because no cell inside the rectangle is its first cell. Both sorts of riff are simply absent from the clipboard.

The delete makes no such distinction. Its song case calls Seq_GridCellOp with the same arguments on every cell from r.x1 to r.x2 and from r.y1 down to r.y2 or the last track, whichever comes first. A riff that starts inside and runs over the right edge has its first cell visited like any other. I take it that the operation also removes a riff when it is given one of the later cells, so a riff entering from the left is probably lost too.

Take a mark over columns 2 to 5 and tracks 0 to 1. Riff A starts at column 2 on track 0 with 2 bars and 1 track, and riff B starts at column 4 on track 1 with 3 bars and 1 track. A ends at column 3 and is copied. B ends at 4 + 3 - 1 = 6, which is greater than 5, so its clipboard cell becomes 0. The delete then visits (4,1) and (5,1), and B is gone from the grid while the block in hand holds only A.

The step can presumably be undone, since the deletion closes with Seq_CloseUndoStep, but the user has to notice first. Nothing in the cut signals that B was dropped: no sound plays, and paste mode starts as if everything had been picked up. Somebody moving a section of a song would find the hole only later.

One remedy would be to widen the mark until it covers each crossing riff. I decide against it, because it would change what a plain copy takes, and one riff pulled in at the edge can bring further riffs across the new edge. Cutting the riff in two at the edge is also possible, but it would create new riffs from an action that should only move existing ones. Leaving the crossing riff where it is matches what the copy already does, and the user sees at once what stayed behind.

The rule for "wholly inside" should exist once, so that the copy and the cut cannot drift apart. RiffInside takes the rectangle, the riff entry and the riff's first cell, and compares both ends with the bounds. In the copy the first cell is always within the rectangle, so the two lower-bound comparisons are always true there. The result is therefore exactly the old test on ucBars and ucTracks.

The delete needs the answer for any cell, not just a first cell. SongCover uses Seq_RiffAtCell, which returns the riff covering a cell together with its top row and left column in the song model. The model's row is the grid's column here, so the first output is compared with x1 and x2, and the second with y1 and y2. An empty cell gives riff 0, for which Seq_GetRiff returns null, and SongCover then reports COVER_NONE.

Plain delete must stay as it is: when the user asks for an area to be cleared, removing a riff that sticks out is a fair reading of the request, and nothing is expected in the clipboard. I therefore move the body into DeleteBlock with a keepCrossing argument, and Ed_BlockDelete calls it with false. The call log entry stays in the shared body, so a cut still records "Ed_BlockDelete" as it does now.

With keepCrossing set, the earlier example behaves differently. Cells (2,0) and (3,0) belong to A, which is inside, so they go through Seq_GridCellOp as before. Cells (4,1) and (5,1) give COVER_CROSSING and are skipped, so B keeps all three of its bars. The cover is looked up afresh for each cell, which matters because riff ids are dense and can shift when a riff is freed, so a list of ids collected beforehand could go stale.

There is one case left to settle: the area contains riffs, but every one of them crosses the edge. Suppose the only riff starts at column 1 on track 0 with 3 bars, and the mark covers columns 2 to 5. Skipping it would be correct, yet the cut would then enter paste mode with a block of zeros in hand. OnlyCrossingRiffs recognises this, and the cut plays sound 3 and returns, just as it does after a failed copy.

I place that check before Ed_BlockCopy, so a refused cut leaves the clipboard and the mode alone. It reads ScrolledRect, which is the same rectangle the deletion uses. An area with no riffs at all is not refused: OnlyCrossingRiffs returns false there, and the cut goes on to the copy as today. As soon as one riff lies wholly inside, the function also returns false and the cut proceeds.

The other grids are unaffected. The riff grid returns earlier in Ed_BlockCutAction after its own call to Seq_CutCopyNotes, and the new check runs only when g_ucGridKind is 2. On the video grid DeleteBlock receives true, but the flag is read only in the song case. The public functions keep their signatures, so the existing tests that call Ed_BlockCutAction compile unchanged.

A test should place riffs A and B from the example, cut columns 2 to 5, and check that B still starts at column 4 on track 1, that A is gone from the grid, and that ucMode is 2. A second test should mark over the tail of a single riff and check that the riff stays and that ucMode is still 1. A third should call Ed_BlockDelete on the first layout and confirm that B is removed there, which pins down the difference between the two commands. The cost is one extra riff lookup for each marked track cell, plus the check beforehand, and that is small for a single user action.

@@ -7,6 +7,9 @@
  * since the last call. g_asGridMark and g_tBlock are kept in step by copying the block's first
  * four int16 fields. Playing an area mutes the tracks outside it until a stop call restores the
  * mutes.
+ *
+ * On the song grid the clipboard takes only riffs that lie wholly inside the mark. A cut leaves the
+ * riffs that cross its edge on the grid; a plain delete removes them with the rest.
  */
 #include "editors/blockselect.h"
 #include "editors/songlanes.h"
@@ -114,6 +117,49 @@
     // Needs a work buffer, non-negative top-left bounds and 4 bytes a cell below
     // ED_BLOCK_BYTE_LIMIT.
     return g_p_ucWorkBuffer && r.x1 >= 0 && r.y1 >= 0 && cells * 4 < ED_BLOCK_BYTE_LIMIT;
+}
+
+// Whether a song riff whose first cell is (column, row) lies wholly inside the rectangle.
+bool RiffInside(const RECT &r, const RIFFENTRY &e, int32_t column, int32_t row)
+{
+    // Bars run along the columns and tracks along the rows: column 4 with 3 bars ends at 6.
+    return column >= r.x1 && row >= r.y1 && column + e.ucBars - 1 <= r.x2 && row + e.ucTracks - 1 <= r.y2;
+}
+
+// What covers a song cell, seen from a rectangle around it.
+enum SONGCOVER
+{
+    COVER_NONE,     // no riff
+    COVER_INSIDE,   // a riff wholly inside the rectangle
+    COVER_CROSSING, // a riff that reaches past one of its edges
+};
+
+SONGCOVER SongCover(const RECT &r, int32_t column, int32_t row)
+{
+    // The song model's rows are the grid's columns, so the riff's top row is its first column here.
+    int32_t firstColumn = 0, firstRow = 0;
+    const int32_t riff = Seq_RiffAtCell(column, row, &firstColumn, &firstRow);
+    const RIFFENTRY *e = Seq_GetRiff(riff);
+    if (!e)
+        return COVER_NONE;
+    return RiffInside(r, *e, firstColumn, firstRow) ? COVER_INSIDE : COVER_CROSSING;
+}
+
+// True when the rectangle touches riffs but holds none of them whole, so that a cut would have
+// nothing to carry. An area without any riff gives false.
+bool OnlyCrossingRiffs(const RECT &r)
+{
+    bool crossing = false;
+    for (int32_t x = r.x1; x <= r.x2; x++)
+        for (int32_t y = r.y1; y <= std::min(r.y2, kSongTracks - 1); y++) {
+            const SONGCOVER cover = SongCover(r, x, y);
+            // One whole riff is enough for the cut to go ahead.
+            if (cover == COVER_INSIDE)
+                return false;
+            if (cover == COVER_CROSSING)
+                crossing = true;
+        }
+    return crossing;
 }
 
 bool ColumnScrolling()
@@ -394,9 +440,9 @@
                 int32_t riff = y < kSongTracks ? Seq_GetRiffStartingAt(x, y) : 0;
                 // A riff that runs past the right or bottom edge is stored as 0, so only riffs
                 // wholly inside are copied: a riff at column 4 with 3 bars ends at 6 and is
-                // dropped when x2 is 5.
+                // dropped when x2 is 5. A cut applies the same rule to what it deletes.
                 if (RIFFENTRY *e = Seq_GetRiff(riff))
-                    if (x + e->ucBars - 1 > r.x2 || y + e->ucTracks - 1 > r.y2)
+                    if (!RiffInside(r, *e, x, y))
                         riff = 0;
                 cells[CellIndex(r, x, y)] = uint32_t(riff & 0xFFFF);
             }
@@ -421,7 +467,11 @@
     }
 }
 
-void Ed_BlockDelete()
+namespace {
+
+// Deletes the marked area. With keepCrossing, riffs of the song grid that reach past the area's
+// edge stay where they are; the other grids take no notice of it.
+void DeleteBlock(bool keepCrossing)
 {
     Sys_CallLog("Ed_BlockDelete");
     // The rectangle is read with scroll correction, unlike the copy's top-left check.
@@ -455,7 +505,9 @@
         Seq_SetSelection(r.x1, r.y1, r.x2, r.y2, 0);
         for (int32_t x = r.x1; x <= r.x2; x++)
             for (int32_t y = r.y1; y <= std::min(r.y2, kSongTracks - 1); y++)
-                Seq_GridCellOp(x, y, nullptr, 1, 8);
+                // The cover is looked up again for each cell, as a removal may renumber the riffs.
+                if (!keepCrossing || SongCover(r, x, y) != COVER_CROSSING)
+                    Seq_GridCellOp(x, y, nullptr, 1, 8);
         // The whole deletion closes as one undo step, and the song's time is computed again after
         // it.
         Seq_CloseUndoStep();
@@ -470,6 +522,14 @@
     default: return;
     }
     Refresh();
+}
+
+} // namespace
+
+void Ed_BlockDelete()
+{
+    // A plain delete clears the whole area, riffs that cross its edge included.
+    DeleteBlock(false);
 }
 
 void Ed_BlockEnterPasteMode()
@@ -530,12 +590,19 @@
         Ed_BlockEnterPasteMode();
         return;
     }
-    // Nothing is deleted that the clipboard could not take.
+    // A song area whose riffs all cross its edge leaves nothing to carry. The cut is refused before
+    // the clipboard is touched, and the area stays marked.
+    if (g_ucGridKind == 2 && OnlyCrossingRiffs(ScrolledRect())) {
+        Seq_PlayInterfaceSound(3);
+        return;
+    }
+    // Nothing is deleted that the clipboard could not take: a failed copy ends the cut, and riffs
+    // the copy left out for crossing the edge stay on the grid.
     if (!Ed_BlockCopy()) {
         Seq_PlayInterfaceSound(3);
         return;
     }
-    Ed_BlockDelete();
+    DeleteBlock(true);
     Ed_BlockEnterPasteMode();
 }
 
